The hostile-file tests that work through child processes trust those processes blindly. If a child cannot be started, a run under a file-size limit still reads as a success, the "ended process" id becomes -1, and the test that kills writers sends its signal to process -1, which means every process the user may signal. That test also accepts a writer that crashed by itself as one it killed. A child that could not be started or waited for should fail the test clearly, signals should go to the test's own child alone, and only SIGKILL should count as the kill.

Three places in these tests call `fork` and handle only its zero result, the child. The other special result, -1 for a process that could not be started, goes on as if it were an ordinary process id. Each place then uses that value in a call where -1 has a meaning of its own, so the failure does not surface where it happens.

The worst case is the loop that kills writers. With `pid` equal to -1 the child branch is skipped, the parent sleeps, and `::kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal, so on a developer's machine it can end the whole session. A full process table is exactly the kind of moment when this would happen, so the check has to come before the signal and not after it.

The quietest case is `runUnderFileSizeLimit`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the result. When `fork` gave -1 and there is no other child, `waitpid` fails and leaves `status` at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its comment defines as "fn returned true". A check that expects 0 then passes although `fn` never ran.

`endedProcess` has the same shape with a milder result. It returns -1 as the id of a process that no longer exists, and the folder-clearing test puts it into file names, giving `.site.wss.tvtmp--1-k3x9q2` in place of a name with a real process number. That is not a name the writers make, so the file would probably stay and the test would fail on a list of entries that says nothing about the cause. If some other child did exist, `waitpid(-1, ...)` would also collect that one.

There is a second weakness in the kill loop that has nothing to do with `fork` failing. It asserts only `WIFSIGNALED(status)`. If `WriteFileAtomic` crashes in the child with SIGSEGV during the sleep, the status says signal 11, the assertion holds, and the round counts as a successful kill. For a test about writers under stress, a crash of the writer is the one thing it should not overlook. Comparing `WTERMSIG(status)` with SIGKILL settles it, because nothing else should end that endless loop.

I could put a check for -1 beside each `fork`, but the wait has to be right in the same three places too. So I prefer two small helpers in the anonymous namespace. `startChild` runs a body in the child and passes its result to `_exit`, so a child can never fall through into the rest of the test program. `waitForChild` refuses any id that is not positive, repeats the wait when a signal interrupts it, and returns true only when the very child asked for was collected.

The interrupted wait deserves its line. `waitpid` may return -1 with `errno` set to EINTR when a signal handler runs, and the present code would again read the untouched zero as a clean exit. I do not know of a handler in this test program that causes it, but the loop is short and closes the same hole: a status that was never filled in is taken for a result.

For `runUnderFileSizeLimit` I keep every value it returns today: 0 for true, 1 for false, 3 when the limit cannot be set, and 100 plus the signal number for a killed child. The new outcome is -1, which cannot collide with these, since exit codes are never negative and the signal values start above 100. I would rather return a value than raise a gtest failure inside the helper, because the helper can then be checked itself, including from within another child.

Take a run whose `fn` returns true while no process can be started. Under the present lines `pid` is -1, `status` stays 0 and the result is 0, the same as a real success. Under the new lines `startChild` gives -1, `waitForChild` returns false without calling `waitpid`, and the result is -1, so an expectation of 0 fails and prints -1. When the child does start, the same `fn` gives 0 before and after.

Take the writer that crashes with SIGSEGV in one round. Today `WIFSIGNALED` is true and the loop goes on to the next round. With the signal compared, the round stops with 11 against 9. A writer that is still running receives SIGKILL and gives 9, so the normal course of the test does not change.

The callers have to stop early in the right places. In the folder-clearing test I assert that the id is greater than 0 before it becomes part of a name. In the kill loop the same assertion stands before the sleep and the signal. The result of `kill` itself is only an expectation, because a fatal assertion there would leave the test without collecting the child.

The tests should pin the helpers, since the other checks rest on them. One starts a child that exits with 7, asks to wait for -1, and then still finds the 7 when it waits for the real child, which shows that a missing child does not consume another's status. It also shows that an id from `endedProcess` has already been collected. Another runs true, false and a raised SIGKILL under the size limit and expects 0, 1 and 100 plus SIGKILL, and it confirms that a plain write of 7000 bytes stops at a limit of 2048.

The failing `fork` can be produced without any mock. Inside a child I set RLIMIT_NPROC to 0, after which an unprivileged user can start nothing more, and both helpers must answer -1. A privileged user may pass that limit, so the test first tries to start one child; if that works, it collects the child and accepts that the condition cannot be created. The limit dies with the child and does not touch the later tests.

The file needs `<cerrno>` for `errno` and EINTR, and `<functional>` because the helpers take `std::function`. The latter already arrives through `FileUtil.h`, but a direct use deserves its own include. The file layer itself is not involved: `WriteFileAtomic` gets the same arguments in the kill loop as before, still under a `BulkWriteScope`, and the pauses between start and kill keep their lengths.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +40,26 @@
 QStringList entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                 QDir::Name);
+}
+
+// Starts a child process that runs body and exits with the code it returns.
+// The child's id, or -1 when no process could be started.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits until the child pid has ended and takes its status. False when pid is
+// no single child (-1 would wait for any of them) or it cannot be waited for;
+// *status says nothing then.
+bool waitForChild(pid_t pid, int* status) {
+  if (pid <= 0) return false;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
 }
 
 }  // namespace
@@ -128,13 +150,12 @@
   EXPECT_EQ(readAll(dir + "page.html"), QByteArray("<p>"));
 }
 
-// A process id that no process has any more.
+// A process id that no process has any more; -1 when no process could be
+// started to get one.
 pid_t endedProcess() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
+  const pid_t pid = startChild([] { return 0; });
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return pid;
+  return waitForChild(pid, &status) ? pid : -1;
 }
 
 void makeOld(const QString& path, int seconds) {
@@ -150,7 +171,9 @@
   const QString dir = test::makeTempDir("killed");
   const QString outside = test::makeTempDir("outside");
   writeRaw(outside + "keep.gif", "not ours to remove");
-  const QString dead = QString::number(endedProcess());
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0) << "no child process could be started";
+  const QString dead = QString::number(ended);
   const QString live = QString::number(::getpid());
   struct Entry {
     QString name;
@@ -201,6 +224,22 @@
   EXPECT_EQ(readAll(dir + "site.wss"), QByteArray("whole"));
 }
 
+// A child that was never started has no status, and asking for it does not
+// take the status of another one.
+TEST(HostileFiles, OnlyTheChildAskedForIsWaitedFor) {
+  const pid_t child = startChild([] { return 7; });
+  ASSERT_GT(child, 0);
+  int status = 0;
+  EXPECT_FALSE(waitForChild(-1, &status));
+  ASSERT_TRUE(waitForChild(child, &status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  // An ended process has been waited for already.
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0);
+  EXPECT_FALSE(waitForChild(ended, &status));
+}
+
 // Writes killed with SIGKILL at any moment: the file is always whole and,
 // once the folder is written again, no temporary file is left.
 TEST(HostileFiles, WritesKilledMidwayLeaveNothingBehind) {
@@ -208,16 +247,20 @@
   const QByteArray a(3 << 20, 'a'), b(3 << 20, 'b');
   writeRaw(dir + "page.html", a);
   for (int round = 0; round < 8; ++round) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    SCOPED_TRACE(round);
+    const pid_t pid = startChild([&]() -> int {
       const BulkWriteScope bulk;
       for (int i = 0;; ++i) WriteFileAtomic(dir + "page.html", i % 2 ? a : b);
-    }
+    });
+    // Checked before the signal: kill(-1) reaches every process of the user.
+    ASSERT_GT(pid, 0) << "no child process could be started";
     ::usleep(useconds_t(20000 + 7000 * round));
-    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(waitForChild(pid, &status));
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Ended by the signal above, not by a crash of its own.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
   }
   {
     const BulkWriteScope bulk;
@@ -236,18 +279,35 @@
 
 // Runs fn in a child process whose files may not grow past limit bytes, with
 // SIGXFSZ ignored so that a write past the limit fails instead of killing it.
-// The child's exit code: 0 when fn returned true.
+// The child's exit code: 0 when fn returned true, 1 when it returned false, 3
+// when the limit could not be set; 100 and the signal's number when a signal
+// ended the child; -1 when there was no child to run fn.
 int runUnderFileSizeLimit(rlim_t limit, const std::function<bool()>& fn) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl {limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(3);
-    ::_exit(fn() ? 0 : 1);
-  }
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 3;
+    return fn() ? 0 : 1;
+  });
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!waitForChild(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(HostileFiles, ARunUnderAFileSizeLimitTellsHowItEnded) {
+  EXPECT_EQ(runUnderFileSizeLimit(2048, [] { return true; }), 0);
+  EXPECT_EQ(runUnderFileSizeLimit(2048, [] { return false; }), 1);
+  EXPECT_EQ(runUnderFileSizeLimit(2048, [] { return ::raise(SIGKILL) == 0; }), 100 + SIGKILL);
+  // The limit holds for a plain write, which fails without ending the child.
+  const QString path = test::makeTempDir("limit") + "plain.bin";
+  EXPECT_EQ(runUnderFileSizeLimit(2048,
+                                  [&] {
+                                    QFile f(path);
+                                    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                                           f.write(QByteArray(7000, 'n')) < 7000;
+                                  }),
+            0);
+  EXPECT_LE(QFileInfo(path).size(), 2048);
 }
 
 TEST(HostileFiles, AWriteThatRunsOutOfRoomKeepsTheOldFileWhole) {
@@ -274,6 +334,23 @@
   // Within the limit the same write succeeds.
   EXPECT_EQ(runUnderFileSizeLimit(8192, [&] { return WriteFileAtomic(dir + "site.wss", bigger); }), 0);
   EXPECT_EQ(readAll(dir + "site.wss"), bigger);
+}
+
+// With no process left to start, a run is no success and there is no ended
+// process to name. The limit on processes is set in a child, for it alone.
+TEST(HostileFiles, ARunWithoutAChildIsNoSuccess) {
+  EXPECT_EQ(runUnderFileSizeLimit(8192,
+                                  [] {
+                                    struct rlimit none {0, 0};
+                                    if (::setrlimit(RLIMIT_NPROC, &none) != 0) return false;
+                                    // A privileged user passes the limit: nothing to see then.
+                                    const pid_t probe = startChild([] { return 0; });
+                                    int status = 0;
+                                    if (probe > 0) return waitForChild(probe, &status);
+                                    return runUnderFileSizeLimit(8192, [] { return true; }) == -1 &&
+                                           endedProcess() == -1;
+                                  }),
+            0);
 }
 
 // Both kinds of write over what already stands at the name: a file keeps its
